Converting a stored 80-bit value back to a double mixes the rounding with the packing of the result. Rounding has one branch for drops under 64 bits and another for exactly 64, and a carry from rounding is handled one way for subnormal results and another way for normal ones. The exponent and fraction masks of a double are also spelled out again at each use. Rework this so that round-to-nearest, ties-to-even is stated once and the result is assembled in one way. Every input must still give exactly the same bits, since saved files depend on them.

Bytes80ToExtended has to turn a 64-bit mantissa and a 15-bit exponent into a double, rounding to nearest with ties to even. The present lines do this correctly, but a reader has to follow several paths to be convinced of it. After normalising the mantissa and computing e, the code works out how many bits to drop, rounds in one of two branches, and then packs the result in one of two ways depending on whether e is below -1022. The need here is clarity in a conversion where one wrong bit would go unnoticed for a long time.

The two rounding branches exist because a shift by 64 is undefined for a quint64. For drop below 64 the code computes kept, rest and half, while for drop equal to 64 it compares the mantissa with 2^63 directly. These are the same rule: at 64 the kept part is 0, the rest is the whole mantissa, and half is still 2^63, which is representable. Only the right shift and the mask need care. A helper, ShiftRightToEven, can therefore hold the whole rule, with the mask built as half | (half - 1) so that it is valid at 64 as well. For a count above 64 the value is always less than half a unit, so it returns 0, as the present code effectively does.

The packing has a similar duplication. In the subnormal case the present code lets a carry run into the exponent field, which its comment explains. In the normal case it masks off the leading bit, and it needs a separate step when kept reaches 2^53: halve it, increase e, and check for overflow again. If the normal case adds the significand instead of masking it, the same carry does the right thing there too.

For that to work, the exponent field has to start one lower than its final value, because the leading bit at position 52 adds 1 to it. The starting field is e + 1022 for a normal result and 0 for a subnormal one. I can get both from a single quantity, below, which is how far e lies under -1022 or else 0: the field is e + below + 1022 and the number of dropped bits is 11 + below. No branch on the kind of result is left after that.

Take the top of the range: a mantissa with all 64 bits set and e equal to 1023. Today kept is 2^53 - 1 and the dropped 11 bits exceed half, so kept becomes 2^53, e becomes 1024, and the inner check returns infinity. With the new assembly the field starts at 2045, and adding 2^53 raises it by 2 to 2047 with a zero fraction, which is the same infinity. The early check for e above 1023 still has to stay, because much larger exponents would overflow the field.

At the bottom, take a mantissa of exactly 2^63 with e equal to -1075. The present code has drop equal to 64 and does not round up, since the mantissa is not greater than 2^63, so the result is a signed zero. In the new form below is 53, the count is 64, and rest equals half while kept is 0 and therefore even, so the result is again zero. With a mantissa of 2^63 + 1 both forms give 1, the smallest subnormal.

I also want names for the double's infinity pattern and fraction mask. The expression for the first is written out in the infinity, NaN and overflow returns, and the second appears in both conversion directions. Two constants, kInfinityBits and kFractionMask, cover them. I am leaving 11, 1022 and 1023 as literals, because naming each of them would make this short arithmetic longer without making it clearer.

An alternative is to build the value in floating point, converting the mantissa to a double and scaling it with a power of two. That would round twice for subnormal results, once to 53 bits and once more when scaling, and it would depend on the current rounding mode. Integer arithmetic avoids both problems, so I am keeping it.

The function signatures stay as they are, and the stream and array code that reads these values needs no adjustment. The existing tests already compare bit patterns, which is the right kind of check. The cases worth pinning down are a tie with an even and with an odd kept part, a carry to the next exponent, a carry from the largest subnormal to the smallest normal, overflow to infinity, and the values around half of the smallest subnormal, each with both signs.

@@ -5,12 +5,28 @@
 #include <cstdint>
 #include <limits>
 
+// Fields of a double: sign, 11-bit exponent, 52-bit fraction.
+constexpr quint64 kInfinityBits = quint64(0x7FF) << 52;
+constexpr quint64 kFractionMask = (quint64(1) << 52) - 1;
+
+// value / 2^count rounded to nearest, ties to even. count is at least 1 and may exceed 64.
+static quint64 ShiftRightToEven(quint64 value, int count)
+{
+    if (count > 64)
+        return 0;
+    const quint64 kept = count < 64 ? value >> count : 0;
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = value & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return kept + (roundUp ? 1 : 0);
+}
+
 void ExtendedToBytes80(Extended value, uchar* bytes)
 {
     const quint64 bits = std::bit_cast<quint64>(value);
     const quint16 sign = quint16((bits >> 63) << 15);
     const int exponent = int((bits >> 52) & 0x7FF);
-    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
+    const quint64 fraction = bits & kFractionMask;
     quint64 mantissa = 0;
     int exponent80 = 0;
     if (exponent == 0x7FF) {
@@ -40,41 +56,22 @@
     const int exponent80 = top & 0x7FFF;
     if (exponent80 == 0x7FFF) {
         if ((mantissa << 1) == 0)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52) | (quint64(1) << 51)
-                                     | ((mantissa >> 11) & ((quint64(1) << 52) - 1)));
+            return std::bit_cast<double>(sign | kInfinityBits);
+        return std::bit_cast<double>(sign | kInfinityBits | (quint64(1) << 51)
+                                     | ((mantissa >> 11) & kFractionMask));
     }
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
     // value = mantissa / 2^63 * 2^e, with the mantissa normalised.
     const int shiftUp = std::countl_zero(mantissa);
     mantissa <<= shiftUp;
-    int e = (exponent80 == 0 ? 1 : exponent80) - 16383 - shiftUp;
+    const int e = (exponent80 == 0 ? 1 : exponent80) - 16383 - shiftUp;
     if (e > 1023)
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
-    // Bits dropped: 11 for a normal double, more below its smallest exponent.
-    const int drop = e >= -1022 ? 11 : 11 + (-1022 - e);
-    quint64 kept = 0;
-    bool roundUp = false;
-    if (drop < 64) {
-        kept = mantissa >> drop;
-        const quint64 rest = mantissa & ((quint64(1) << drop) - 1);
-        const quint64 half = quint64(1) << (drop - 1);
-        roundUp = rest > half || (rest == half && (kept & 1));
-    } else if (drop == 64) {
-        roundUp = mantissa > (quint64(1) << 63);  // exactly half rounds to the even 0
-    }
-    if (roundUp)
-        ++kept;
-    if (e < -1022) {
-        // Subnormal (or, rounded up, the smallest normal: the carry sets the exponent field).
-        return std::bit_cast<double>(sign | kept);
-    }
-    if (kept == (quint64(1) << 53)) {
-        kept >>= 1;
-        ++e;
-        if (e > 1023)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
-    }
-    return std::bit_cast<double>(sign | (quint64(e + 1023) << 52) | (kept & ((quint64(1) << 52) - 1)));
+        return std::bit_cast<double>(sign | kInfinityBits);
+    // 11 bits are dropped for a normal double, more below its smallest exponent. The leading bit
+    // is added into the exponent field, so the field starts one low; a carry from rounding moves
+    // the result on to the next exponent, up to infinity.
+    const int below = e < -1022 ? -1022 - e : 0;
+    const quint64 field = quint64(e + below + 1022) << 52;
+    return std::bit_cast<double>(sign | (field + ShiftRightToEven(mantissa, 11 + below)));
 }
